The writer test and the reader test of the worked example each spell out the same absolute file positions as bare numbers: the package start, the picture, music and text blocks, the header, both pictures and the melody. A comment in the reader test says its positions must equal the places the writer test uses, but only matching digits keep that true. Have both tests take these positions from one shared, named set that is still stated by hand and not computed by the code under test. The expected values and the checks must stay as they are.

The writer test builds the expected file by placing each block at a literal offset, and the reader test then compares the parsed layout and the member ranges with the same literals. Eight positions occur in both: 459688, 479688, 479720, 529720, 559720, 559736, 599736 and 599886. The two tests describe one file, yet the link between them is a comment saying that the layout offsets must equal the places where the writer test puts each block. Someone who reworks the example has to find and change each number twice, and has to recognise 559720 and 559736 as two different things from their digits alone.

The fixture class WorkedExample is the natural home for the shared positions, because its own comment already describes the sizes invented for the example and both tests derive from it. I give it eight static constexpr int members, one per position, each ending in At so that it cannot be mistaken for a size. The picture names follow pic1 and pic2, which the writer test already places.

I keep the values as plain literals. One alternative is to fill them from LocatePackage, which layout.h declares, but then the reader test would probably compare that function with itself. Another is to derive each value from the one before it, such as the package start plus 20000 for the picture block. That hides the absolute number a reader wants to compare with the format's example, and a slip early in the chain would move everything after it. The comments beside the place calls already show the arithmetic for the pictures, the melody and the header, so they stay and now serve as the explanation of the named values.

The first picture shows that nothing moves. Today the writer test calls place with 479720 for pic1, and the reader test expects the Offset from MemberRange for PictureTable[0] to be 479720. With the shared member, both use kPic1At, which is 479720. This agrees with the table entry, whose offset of 20032 counts from the package start: 459688 + 20032 = 479720. The second picture works the same way, since 459688 + 70032 gives 529720, the value of kPic2At.

One writer offset has no counterpart in the reader test: 479704, the second entry of the picture table. It is not a block or a member, only the next 16-byte slot, so I write it as kPictureBlockAt + 16, which is 479688 + 16 = 479704. The entry's contents, the offsets 20032, 70032 and 16 and the sizes beside them, stay literal because they are stored field values and not file positions. The position 599990 of the magic also stays a literal, since the reader test makes no claim about it.

The type deserves a moment. The literals are int today, and the reader test compares them with the std::int64_t fields of PackageLayout and FileRange. Making the members int keeps those comparisons and the conversion to the std::size_t parameter of place just as they are. EXPECT_EQ takes its arguments by reference, which is safe for a static constexpr data member because such members are implicitly inline from C++17 on, and the test headers already use designated initializers, which are newer than that.

There is one visible difference, and only when a check fails. GoogleTest prints the expression text, so a wrong music block would be reported against kMusicBlockAt together with its value and not against a bare 559720. That is a small gain in readability. The conditions under which the checks pass or fail do not change.

No new test case is needed, because the two existing tests pin the values from both sides. The writer test compares the produced bytes with blocks placed at the shared positions, and the reader test compares the parsed positions with the same members. If someone mistypes a shared value, both tests should object, whereas a typo in one of today's copies upsets only the test that holds it. The sums are also worth checking by hand: the melody at 559736 plus 40000 bytes ends at 599736, where the texts start, and 150 bytes of texts end at 599886, where the header starts.

@@ -20,6 +20,17 @@
 // background, one 40,000-byte melody and a 150-byte text block.
 class WorkedExample : public SandboxTest {
  protected:
+  // Where the example puts its blocks and members, as absolute positions in the file. The writer
+  // test and the reader test share them; they are worked out by hand, not by the code under test.
+  static constexpr int kPackageAt = 459688;
+  static constexpr int kPictureBlockAt = 479688;
+  static constexpr int kPic1At = 479720;
+  static constexpr int kPic2At = 529720;
+  static constexpr int kMusicBlockAt = 559720;
+  static constexpr int kMelodyAt = 559736;
+  static constexpr int kTextBlockAt = 599736;
+  static constexpr int kHeaderAt = 599886;
+
   // A repeating pattern that differs per buffer through the seed, so a member placed at the wrong
   // offset shows up in the byte comparison.
   static Bytes Filler(std::size_t n, std::uint8_t seed) {
@@ -79,24 +90,24 @@
     return e;
   };
   place(0, player);
-  place(459688, preview);
+  place(kPackageAt, preview);
   // Picture offsets count from the package start: 459688 + 20032 = 479720. The 20000-byte preview
   // and the 32-byte two-entry table come first.
-  place(479688, entry(20032, 50000, ".jpg"));
+  place(kPictureBlockAt, entry(20032, 50000, ".jpg"));
   // 20032 + 50000 = 70032, so the second picture follows the first with no gap.
-  place(479704, entry(70032, 30000, ".jpeg"));
-  place(479720, pic1);
-  place(529720, pic2);
+  place(kPictureBlockAt + 16, entry(70032, 30000, ".jpeg"));
+  place(kPic1At, pic1);
+  place(kPic2At, pic2);
   // Melody offsets count from the music block: 559720 + 16 = 559736, just past its single entry.
-  place(559720, entry(16, 40000, ".mid"));
-  place(559736, melody);
+  place(kMusicBlockAt, entry(16, 40000, ".mid"));
+  place(kMelodyAt, melody);
   // The title length of 26 is written as a little-endian 16-bit count.
   Bytes texts = {26, 0};
   texts.insert(texts.end(), 26, 'T');
   texts.insert(texts.end(), {100, 0});
   texts.insert(texts.end(), 100, 'A');
   texts.resize(150, 0);  // ten empty strings
-  place(599736, texts);
+  place(kTextBlockAt, texts);
   Bytes header(104, 0);
   // PackageSize 140312 sits at 0 and ExeSize, here the whole file size, at 4. Then come the
   // counts, Seconds and ImageOrder, and the block sizes: pictures 2 * 16 + 50000 + 30000 = 80032,
@@ -108,7 +119,7 @@
   header[57] = 1;  // Resize
   header[60] = 1;  // Shuffle
   // The header sits 104 + 10 bytes before the end: 600000 - 114 = 599886.
-  place(599886, header);
+  place(kHeaderAt, header);
   place(599990, Bytes(kMagic.begin(), kMagic.end()));
 
   const Bytes got = ReadBytes(saver);
@@ -121,17 +132,17 @@
   // The layout offsets are absolute positions in the file and must equal the places the writer
   // test puts each block.
   const PackageInfo info = ReadPackageInfo(saver);
-  EXPECT_EQ(info.Layout.PackageStart, 459688);
-  EXPECT_EQ(info.Layout.PictureBlock, 479688);
-  EXPECT_EQ(info.Layout.MusicBlock, 559720);
-  EXPECT_EQ(info.Layout.TextBlock, 599736);
-  EXPECT_EQ(info.Layout.HeaderStart, 599886);
+  EXPECT_EQ(info.Layout.PackageStart, kPackageAt);
+  EXPECT_EQ(info.Layout.PictureBlock, kPictureBlockAt);
+  EXPECT_EQ(info.Layout.MusicBlock, kMusicBlockAt);
+  EXPECT_EQ(info.Layout.TextBlock, kTextBlockAt);
+  EXPECT_EQ(info.Layout.HeaderStart, kHeaderAt);
   ASSERT_EQ(info.PictureTable.size(), 2u);
   // The picture entries resolve against the package start and the melody against the music block,
   // as in the writer test.
-  EXPECT_EQ(MemberRange(info.Layout, info.PictureTable[0], MemberKind::Picture)->Offset, 479720);
-  EXPECT_EQ(MemberRange(info.Layout, info.PictureTable[1], MemberKind::Picture)->Offset, 529720);
-  EXPECT_EQ(MemberRange(info.Layout, info.MusicTable.at(0), MemberKind::Melody)->Offset, 559736);
+  EXPECT_EQ(MemberRange(info.Layout, info.PictureTable[0], MemberKind::Picture)->Offset, kPic1At);
+  EXPECT_EQ(MemberRange(info.Layout, info.PictureTable[1], MemberKind::Picture)->Offset, kPic2At);
+  EXPECT_EQ(MemberRange(info.Layout, info.MusicTable.at(0), MemberKind::Melody)->Offset, kMelodyAt);
   EXPECT_EQ(info.Texts.Title, std::string(26, 'T'));
   EXPECT_EQ(info.Header.PackageSize, 140312);
 }
